Stepping back one frame gives up too early in a damaged recording. StepBack reads only the group that starts at the key frame before the shown frame. If no picture in that group decodes, it returns null, as if the recording began there, even when earlier groups are intact. The user is then stuck at the damaged stretch.

In that case a step back should land on the latest earlier picture that does decode. It may take longer, and each group read counts in DecodeRuns. Steps whose own group gives a picture must return what they return today.

On a cache miss, StepBack works from the key frame before the shown frame. It begins a run with m_cache.Begin(shownUs), resets the decoder, and reads frames until the recording ends or a video frame is stamped at or after shownUs. Each video frame goes to Decode, and each success goes into the cache. The function then returns m_cache.Before(shownUs), whatever the loop has produced.

The weak point is the case where the loop produces nothing. A picture that fails to decode is dropped and decoding goes on, which is right for a single bad frame. If the key frame is damaged, however, the frames that depend on it probably fail too, and the run ends empty. Before returns null for an empty cache, so the caller gets the same answer as at the start of the recording.

Null is meant for the start of the recording, or for when nothing before the shown frame decodes. One unusable group satisfies neither. The playback control code passes its shown time straight to StepBack, and from a null it cannot tell a damaged group from the real beginning.

Take key frames at 0, 400000 and 800000 microseconds with a frame every 40000, and suppose that nothing in the group at 400000 decodes. With 800000 shown, the present code seeks to 400000, fails on all ten frames up to 760000, stops at the frame stamped 800000 and returns null. The pictures from 0 to 360000 are intact but are never tried.

The remedy is to go on to the group before, and to repeat that until a group gives a picture or no earlier key frame exists. For this I need to know where the failed group starts. The source interface reports only whether a seek succeeds, not where it lands, so I take the time of the first video frame read after the seek. I move the read loop into a helper, DecodeGroup, which returns that time, or endUs when it reads no video frame stamped before endUs.

In the example, the first DecodeGroup call returns 400000 with the cache still empty. StepBack then sets endUs to 400000 and seeks at or before 399999, which lands on the key frame at 0. The second call decodes the ten frames from 0 to 360000 and stops at the frame stamped 400000. Before(800000) returns the picture at 360000, and DecodeRuns has grown by two instead of one.

I considered reading on from the earlier key frame all the way to shownUs. That would push the damaged group through the decoder a second time, now with the references of an intact group behind it. Some of its frames might then come out as pictures built on the wrong references. Stopping at the start of the failed group avoids this and also saves decoding work.

The run is still begun with shownUs as its end, although its last picture may lie well before that. This fits the way Before treats the end: for times after the first kept picture, it refuses only those beyond m_nUntilUs, and otherwise gives the last picture stamped before the time asked for. Asking for 600000 after the example gives 360000, which is correct because nothing between the two decodes. I record this in comments at Begin and Before, since someone could otherwise take the gap for a mistake. The next step back, from 360000, is answered with 320000 from the cache.

The walk has to terminate. DecodeGroup records a start time only from a frame stamped before endUs, so each new endUs is strictly smaller than the last. If no such frame is read, the returned time equals endUs and the loop breaks, because there is no earlier time to continue from. That case returns null, as it does now. If the failed group starts at 0, endUs becomes 0 and the loop condition ends the walk before endUs - 1 can wrap around.

I put no limit on how many groups the walk may try. A limit would bring back the same false null, only after a longer damaged stretch. The price is that a step in a recording where nothing decodes reads back through the earlier groups before it answers. It does so on the thread that calls StepBack, so I still have to check how the engine behaves during a long step.

Failed decodes also matter more once several bad groups can be read in one step. At present every failed picture takes its spare buffer with it, so a damaged group can use up the storage that TakeSpare is there to reuse. DecodeGroup therefore holds on to the picture after a failure, clears its fields and its buffer contents, and passes the same storage to the next Decode. It asks for another spare only when it holds no storage. At most one held buffer is lost per group, when the last decode before the end fails.

A successful picture is handed over with std::exchange, which leaves a fresh GopPicture behind, so the next frame starts with zero width and height, as it does today. The filtering of short reads, bad headers, audio and side data moves into the helper with its conditions unchanged. When the first group gives at least one picture, StepBack makes one seek, one reset and one run, and returns the same picture as before.

The helper is a free function in the anonymous namespace, taking the source, decoder, cache and read buffer as parameters. A private member would need a declaration in the class, and nothing outside this code has to know about the helper. It uses only public operations of the cache, namely TakeSpare and Add, and StepBack uses Count to see whether a group has given anything.

A test should use a decoder that fails for chosen times. With the middle group damaged, StepBack(800000) should give 360000 with two runs, and StepBack(360000) should give 320000 without a further run. With the two earlier groups damaged, it should return null after two runs. With two damaged groups between intact ones, it should reach the intact group after three. One further case should damage only a frame in the middle of a group and expect a single run, which pins down that the walk starts only when a group gives no picture.

@@ -1,9 +1,10 @@
 /*
  * Keeps a run of decoded pictures that ends just before a shown frame. GopStepper::StepBack asks
- * the cache first. On a miss it seeks to the preceding key frame, resets the decoder and begins a
- * new run, then adds each decoded video picture until it reaches one stamped at or after the shown
- * time. Buffers of dropped pictures are kept as spares for TakeSpare, and the budget bounds the
- * kept and spare bytes together.
+ * the cache first. On a miss it seeks to the preceding key frame, begins a new run and resets the
+ * decoder, then adds each decoded video picture until it reaches one stamped at or after the shown
+ * time. When that group gives no picture at all, the groups before it are tried in turn, the
+ * latest first, until one does. Buffers of dropped pictures are kept as spares for TakeSpare, and
+ * the budget bounds the kept and spare bytes together.
  */
 #include "playback/GopCache.h"
 
@@ -11,6 +12,7 @@
 #include "recording/MediaFrame.h"
 
 #include <utility>
+#include <vector>
 
 namespace ql::playback {
 
@@ -18,11 +20,56 @@
 
 constexpr int kHeaderSize = 16;
 
+// Decodes from the source's place up to the first video frame stamped at or after endUs, or to the
+// end of the recording, and adds each picture to the cache. Returns the time of the first video
+// frame read, or endUs when none is stamped before it.
+uint64_t DecodeGroup(GopSource &source, GopDecoder &decoder, GopCache &cache,
+                     std::vector<uint8_t> &buffer, uint64_t endUs)
+{
+    uint64_t startUs = endUs;
+    GopPicture picture;
+    for (;;) {
+        int length = 0;
+        const int result = source.ReadFrame(buffer.data(), buffer.size(), &length);
+        if (result == 0)
+            return startUs;
+        if (result < 0 || length < kHeaderSize)
+            continue;
+        MediaFrameHeader header;
+        if (!ReadMediaFrameHeader(buffer.data(), static_cast<size_t>(length), &header))
+            continue;
+        const uint32_t tag = header.tag;
+        // Audio and side data are skipped; only video is decoded.
+        if (tag != QL_TAG_VIDEO_KEY && tag != QL_TAG_VIDEO)
+            continue;
+        const uint64_t time = static_cast<uint64_t>(header.timestampUs);
+        if (time >= endUs)
+            return startUs;
+        if (startUs == endUs)
+            startUs = time;
+        // Storage left from a picture that failed to decode is used before a spare is taken.
+        if (picture.uyvy.capacity() == 0)
+            picture = cache.TakeSpare();
+        if (decoder.Decode(buffer.data() + kHeaderSize, static_cast<size_t>(length - kHeaderSize),
+                           tag == QL_TAG_VIDEO_KEY, &picture)) {
+            picture.timeUs = time;
+            cache.Add(std::exchange(picture, GopPicture()));
+        } else {
+            // Decoding goes on with the next frame, which gets the same buffer.
+            picture.width = 0;
+            picture.height = 0;
+            picture.uyvy.clear();
+        }
+    }
+}
+
 } // namespace
 
 void GopCache::Begin(uint64_t untilUs)
 {
     Clear();
+    // The end of the run is the shown time, not the time of its last picture: the frames between
+    // the two may not decode.
     m_nUntilUs = untilUs;
 }
 
@@ -78,7 +125,8 @@
 const GopPicture *GopCache::Before(uint64_t timeUs) const
 {
     // Null at or before the first kept picture, since nothing earlier is held, or beyond the run's
-    // end, since those frames were never read.
+    // end, since those frames were never read. A time after the last picture but within the run
+    // gives that last picture, since no frame between them decoded.
     if (m_pictures.empty() || timeUs <= m_pictures.front().timeUs || timeUs > m_nUntilUs)
         return nullptr;
     const GopPicture *found = nullptr;
@@ -116,36 +164,20 @@
         return nullptr;
     if (m_buffer.empty())
         m_buffer.assign(kReadBufferSize, 0);
-    ++m_nRuns;
     m_cache.Begin(shownUs);
-    m_decoder.Reset();
-    for (;;) {
-        int length = 0;
-        const int result = m_source.ReadFrame(m_buffer.data(), m_buffer.size(), &length);
-        if (result == 0)
+    // The first group ends just before the shown frame.
+    uint64_t endUs = shownUs;
+    do {
+        ++m_nRuns;
+        m_decoder.Reset();
+        const uint64_t startUs = DecodeGroup(m_source, m_decoder, m_cache, m_buffer, endUs);
+        // Without a video frame before endUs there is no earlier time to go on from.
+        if (m_cache.Count() != 0 || startUs == endUs)
             break;
-        if (result < 0 || length < kHeaderSize)
-            continue;
-        MediaFrameHeader header;
-        if (!ReadMediaFrameHeader(m_buffer.data(), static_cast<size_t>(length), &header))
-            continue;
-        const uint32_t tag = header.tag;
-        // Audio and side data are skipped; only video is decoded.
-        if (tag != QL_TAG_VIDEO_KEY && tag != QL_TAG_VIDEO)
-            continue;
-        const uint64_t time = static_cast<uint64_t>(header.timestampUs);
-        // Stopping here ends the run just before the shown frame.
-        if (time >= shownUs)
-            break;
-        GopPicture picture = m_cache.TakeSpare();
-        // A picture that fails to decode is discarded together with its spare buffer, and decoding
-        // goes on.
-        if (m_decoder.Decode(m_buffer.data() + kHeaderSize, static_cast<size_t>(length - kHeaderSize),
-                             tag == QL_TAG_VIDEO_KEY, &picture)) {
-            picture.timeUs = time;
-            m_cache.Add(std::move(picture));
-        }
-    }
+        // Nothing in this group decodes, so the one before it is tried. That one ends where this
+        // one starts, which keeps the damaged frames from being decoded against its pictures.
+        endUs = startUs;
+    } while (endUs != 0 && m_source.SeekKeyFrameAtOrBefore(endUs - 1));
     return m_cache.Before(shownUs);
 }
 
